The analysis that writes its frames as it makes them is checked against the whole-track analysis with only one kind of input, a 16-bit mono file at 22.05 kHz. A sound already at 44.1 kHz and a 24-bit stereo one at 48 kHz are never compared, so a difference in how the two roads read them would go unnoticed. Extend the comparison to these two inputs as well as the present one. For each, also confirm that both ways of opening the input give the same samples, and that the streamed document loads again with the reported number of frames.

The test of the streaming analysis builds one sound and takes it down two roads. `OpenInputSound` and `AnalyzeSoundToDocument` hold everything in memory, while `OpenInputSoundFile` and `AnalyzeSoundToFile` work from files. Both documents are then compared byte for byte. That is a strong check, but it runs for one input only, because `kRate` is fixed at 22050, `info.channels` at 1 and `info.format` at 16-bit PCM in a WAV file.

The header promises more than that. `OpenInputSound` mixes channels to one, converts other rates to `kSampleRate` and holds the result as 16-bit samples, and `OpenInputSoundFile` is documented to give the same samples. With a single mono input the mixing of channels is never exercised. The path without any rate conversion is not exercised either, nor is a source wider than 16 bits. These steps handle blocks of data, and block handling is where a road that keeps everything and a road that reads from a file could plausibly drift apart.

I want a small table of inputs that all go through the same checks. The present 22.05 kHz mono sound stays as the first row. The second is 44.1 kHz mono at 16 bits, which needs no conversion. The third is 48 kHz stereo at 24 bits, which needs a conversion downwards, a mix and a reduction of sample width at once. Three rows seem enough, since each one runs the analysis twice and the cost of the test grows with every row.

The simplest alternative is a separate `TEST` for each input, but I decide against it. The checks use fixed names in the temporary folder, and the last one scans that folder for leftover `.voice-track-scratch` files. If a test runner starts each test in its own process, two such tests running in parallel could overwrite each other's input or see each other's working files. One test that visits the rows in turn avoids this. I keep its name, so any filter that selects it still works.

The body of the present test therefore becomes `CheckStreamedAnalysis`, which takes an `InputForm`, and the test itself only holds the table and the loop. A `SCOPED_TRACE` with the row's name tells which input a failure belongs to. An `ASSERT` inside the function leaves only that function, so the remaining rows still run. They reuse the same file names, and every row writes its input and both documents anew before reading them.

Making the sound moves into `SungVowel`, which has to produce interleaved samples. The loop steps by `channels`, and the time comes from `i / channels`, not from `i`. For the mono row at 22050 Hz nothing moves: the vector has 66150 values, and index 22050 stands for 1.0 s both before and after. For the stereo row the vector has 288000 values, and index 96000 is frame 48000, again 1.0 s. Dividing the raw index by the rate would give 2.0 s there, and the vowel would end after 1.2 s of the sound instead of 2.4 s.

The two stereo channels must not be identical. If they were, a road that dropped the second channel could produce the same result as one that averaged the two, and the comparison would miss it. I give channel `c` the level divided by `c + 1`, so a frame with 0.4 on the left has 0.2 on the right. An average is then 0.3, while taking the left channel alone gives 0.4. In the mono row the divisor is 1, so the samples keep their present values. The second channel is never louder than the first, so it brings no new risk of clipping.

A byte comparison of two documents says that something differs but not where it began. The present code compares only the sample counts of the two opened sounds before the analysis. I add a comparison of the samples themselves, so a fault in mixing or conversion shows up at the input and not only as a mismatch of two large files. Two sounds of equal length with one wrong sample pass the present count check, whereas the new check fails on them.

To read the samples I use `GetSoundData` in its `kAllocate` mode, because its contract is the clearest one: the new buffer belongs to the caller and goes back through `FreeSoundData`. `AllSamples` copies that buffer into a vector only when the result is `kNewBuffer`, and frees it in either case. Two failed reads would give two empty vectors, which are equal. For that reason the size of the held sound's vector is checked against `GetSampleCount` first. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print every sample.

Equal bytes also do not show that the saved file is usable, since both roads could write the same unreadable document. I therefore load the streamed file with `LoadTrack` and expect `TotalFrameCount` to equal `summary.frames`. That value is already tied to the track held in memory, so the chain reaches from the analyser to a document read back from disk. The loaded document lives in its own block, so it is destroyed before the files are deleted.

I leave some things out on purpose. The exact length of a converted sound depends on how the rate converter ends its stream, so I pin no sample count for the 22.05 kHz and 48 kHz rows beyond the two roads agreeing. I also keep to PCM in WAV files, because compressed formats depend on how the sound-file library was built. The behaviour I rely on for the new rows is what the header documents for `OpenInputSoundFile` and `AnalyzeSoundToFile`, not something I infer from the 22.05 kHz case.

Two comments have to follow the code. The opening comment of the file describes the analysis check without any mention of different inputs, so it now names them. The comment on the sound ties it to 22.05 kHz and speaks of rests around the vowel, although silence only comes before 0.2 s and hiss follows after 2.4 s. The remark that the rate conversion runs in blocks belongs beside the table, where the rates now are.

@@ -1,6 +1,7 @@
 // The voice-track road at length: the range a render covers by default and the output a
 // sound file can hold, worked out before the pass runs, and the analysis that writes its
-// frames as it makes them saving the document the whole-track analysis saves.
+// frames as it makes them saving the document the whole-track analysis saves, for input
+// files of several rates, channel counts and sample widths.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -75,28 +76,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(VoiceTrackAnalysis, FramesWrittenAsTheyAreMadeGiveTheWholeTracksDocument) {
-  // A sung vowel at 22.05 kHz (the rate conversion runs in blocks too): 130 Hz with a slow
-  // vibrato and ten harmonics falling as 1/k, between rests of silence, then a noisy tail.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string input = (folder / "voice-track-streamed-in.wav").string();
-  constexpr int kRate = 22050;
-  std::vector<double> x(static_cast<size_t>(kRate * 3));
+// The whole sound as 16-bit samples; empty when it cannot be read.
+std::vector<int16_t> AllSamples(SoundChunk& sound) {
+  const int count = sound.GetSampleCount();
+  int16_t* data = nullptr;
+  std::vector<int16_t> samples;
+  if (sound.GetSoundData(&data, count, 0, SoundChunk::kAllocate) == SoundResult::kNewBuffer)
+    samples.assign(data, data + count);
+  SoundChunk::FreeSoundData(data);
+  return samples;
+}
+
+struct InputForm {
+  const char* name;
+  int rate;
+  int channels;
+  int encoding;  // SF_FORMAT_PCM_16 or another of libsndfile's sample encodings
+};
+
+// Three seconds of a sung vowel, channels interleaved: 130 Hz with a slow vibrato and ten
+// harmonics falling as 1/k, after a rest of silence, then a noisy tail. Channel c (from 0)
+// has 1 / (c + 1) of the level, so that a mix differs from any one channel.
+std::vector<double> SungVowel(const InputForm& form) {
+  const size_t channels = static_cast<size_t>(form.channels);
+  std::vector<double> x(static_cast<size_t>(form.rate * 3) * channels);
   uint32_t noise = 1;
   double phase = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += 2.0 * M_PI * 130.0 * (1.0 + 0.02 * std::sin(2.0 * M_PI * 5.0 * t)) / kRate;
+  for (size_t i = 0; i < x.size(); i += channels) {
+    const double t = static_cast<double>(i / channels) / form.rate;
+    phase += 2.0 * M_PI * 130.0 * (1.0 + 0.02 * std::sin(2.0 * M_PI * 5.0 * t)) / form.rate;
     double v = 0.0;
     for (int k = 1; k <= 10; ++k) v += std::sin(k * phase) / k;
     noise = noise * 1664525u + 1013904223u;
     const double hiss = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.2;
-    x[i] = t < 0.2 ? 0.0 : (t < 2.4 ? 0.3 * v : hiss);
+    const double level = t < 0.2 ? 0.0 : (t < 2.4 ? 0.3 * v : hiss);
+    for (size_t c = 0; c < channels; ++c) x[i + c] = level / static_cast<double>(c + 1);
   }
+  return x;
+}
+
+// Analyses one input file held in memory and streamed, and compares what the two save.
+void CheckStreamedAnalysis(const InputForm& form) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string input = (folder / "voice-track-streamed-in.wav").string();
+  const std::vector<double> x = SungVowel(form);
   SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.samplerate = form.rate;
+  info.channels = form.channels;
+  info.format = SF_FORMAT_WAV | form.encoding;
   SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(sf_write_double(file, x.data(), static_cast<sf_count_t>(x.size())), static_cast<sf_count_t>(x.size()));
@@ -114,6 +141,9 @@
   std::unique_ptr<SoundChunk> read = voicetrack::OpenInputSoundFile(input, streamed, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->GetSampleCount(), held->GetSampleCount());
+  const std::vector<int16_t> samples = AllSamples(*held);
+  EXPECT_EQ(samples.size(), static_cast<size_t>(held->GetSampleCount()));
+  EXPECT_TRUE(AllSamples(*read) == samples);
   voicetrack::AnalysisSummary summary;
   ASSERT_TRUE(voicetrack::AnalyzeSoundToFile(*read, streamed, false, error, &summary)) << error;
   EXPECT_EQ(summary.frames, track.TotalFrameCount());
@@ -123,10 +153,32 @@
   const std::vector<char> bytes = FileBytes(whole);
   EXPECT_GT(bytes.size(), 100000u);
   EXPECT_TRUE(FileBytes(streamed) == bytes);
+  {
+    // The streamed document opens again with every frame the summary counts.
+    SmsDocument loaded;
+    const TrackChunk* stored = voicetrack::LoadTrack(streamed, loaded, error);
+    ASSERT_NE(stored, nullptr) << error;
+    EXPECT_EQ(stored->TotalFrameCount(), summary.frames);
+  }
   // The working files are gone.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find(".voice-track-scratch"), std::string::npos) << entry.path();
   for (const std::string& path : {input, whole, streamed}) std::remove(path.c_str());
 }
 
+// One test for every form: they share file names and the look for leftover working files.
+TEST(VoiceTrackAnalysis, FramesWrittenAsTheyAreMadeGiveTheWholeTracksDocument) {
+  // A rate converted up, one left alone and one converted down (the rate conversion runs in
+  // blocks too), the last with two channels to mix and samples wider than 16 bits.
+  const InputForm forms[] = {
+      {"22.05 kHz mono, 16 bits", 22050, 1, SF_FORMAT_PCM_16},
+      {"44.1 kHz mono, 16 bits", 44100, 1, SF_FORMAT_PCM_16},
+      {"48 kHz stereo, 24 bits", 48000, 2, SF_FORMAT_PCM_24},
+  };
+  for (const InputForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    CheckStreamedAnalysis(form);
+  }
+}
+
 }  // namespace
